Looking up keys is the hot path of the settings file object, and making it faster is only safe if the tests notice a wrong answer. Today they would miss several: the shared sample file holds each key once, so nothing checks which of several equal keys wins, where a lookup resumes after a hit, or whether answers stay right once the lines change after an earlier lookup. Please cover repeated keys, resumed lookups, near-miss keys, refused numbers followed by good ones, and lookups after a change or a further read. Every present check must stay.

The performance question here is about key lookup, because every typed or plain read of a setting goes through it. This file holds tests, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that a faster lookup can be introduced without silently changing answers. This work therefore makes nothing quicker by itself.

The weakness starts with the sample text. five_lines contains Name, Width and Flag, each exactly once. With such data, a lookup that takes the first match, the last match or any match gives the same result. The class promises the first entry with the key, compared in lower case, and the sample cannot tell that promise apart from its opposite.

That matters because the obvious speed-up is a table from lower-cased key to line. If it is filled by plain assignment, a later line overwrites an earlier one. On five_lines the answer for name is still Wall A. On a file where Mode appears with the values first, second and third, the same table answers third where the class has to answer first. I want the second kind of data in the tests.

So I introduce repeated_keys next to five_lines. Counting lines from 0, it has a comment that mentions mode on line 0, Mode on lines 1, 4 and 6, a blank line on line 2, and Size on lines 3 and 5. The spellings differ in case on purpose, so equal keys are only recognised after lower-casing. The comment on line 0 catches an entry count that forgets to skip comments.

The first check on that text concerns access by index. Entries are counted per line, not per key, so the five entries must come back as Mode, Size, MODE, size and mode, with their own spelling and in file order. A table keyed by the lower-cased name would hold only two items, and serving count_entries or get_entry from it would be wrong. I join each key and value with an equals sign so that one comparison shows the whole list when it fails.

The second check is the resumed lookup. The get_value overload with a line index leaves the index at the entry found, or at the line count when there is none. For mode on repeated_keys, starting at 0, I expect first at line 1. Going on from 2 gives second at line 4, going on from 5 gives third at line 6, and going on from 7 gives the default with the index at 7. That last step starts exactly at the line count, which is the boundary a rewritten loop or a binary search over stored positions can easily get wrong.

After that walk I ask for mode once more without a line index and expect first. If an implementation remembers the place of its last hit in order to start there next time, this call exposes it. It costs one line and covers a second common shortcut.

Near misses belong in the present key test, beside the refusal of Depth. On five_lines the keys Nam, Names, Width=2.5, Wall A and the text of the comment must all be refused by has_key. A comparison that stops at the shorter length would accept Nam or Names, and one that looks at the raw line would accept Width=2.5. The single refusal there today, Depth, shares no beginning with any key of the sample, so it catches neither mistake.

For typed values, the loop already uses one file per value, and the get_int check there does not look at where the line index ends up. I check that it is 1, as the entry sits on line 1 of each of those files. The declaration describes get_int as the same lookup as get_double for whole numbers, so the expectation follows from the contract and not from a guess about the code.

The loop also cannot show what happens when a refused value is followed by a good one. With v=2.5=x on line 0 and v=10 on line 1, a search from 0 must give the default -1 for both types and leave the index at 0, because the first entry decides. A search from 1 must give 10. A key that does not occur must give the default and leave the index at 2, the line count. A version that fuses the key search with the numeric test for speed could skip the refused entry and answer 10 from line 0, and the present table of values would still pass.

The riskiest part of any remembered lookup is staleness, so one more test looks keys up first and alters the lines afterwards. On repeated_keys it reads mode as first and finds no depth. Then it sets mode to changed and appends Depth with 4. Only line 1 may change, so the eight lines are compared whole. Afterwards mode must give changed, a search for it from line 2 must give second at line 4, and depth must give 4 at line 7. A stored miss for depth would fail here just as a stored hit for mode would.

The lines can also grow through read, which appends a file's lines to those already held. I read a second small file with depth=5 and Colour=red into the same object. Now depth still has to give 4, since the earlier line comes first, while a search from line 8 must give 5. Colour must be found although it came in late. A read of a missing file has to answer false and add nothing, so the entry count stays at 8: five original entries, the appended Depth and the two from the second file. I leave the path after a second read alone, because that has nothing to do with lookup.

I considered measuring time or running against a very large file instead. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, and a large file with distinct keys would miss the same mistakes as five_lines does. Small texts with exact line numbers say more and keep the suite cheap. I also prefer a separate constant to extending five_lines, because checks elsewhere probably depend on its exact lines.

All expectations rest on what the class declares about first matches, line indexes, appended lines and failed reads, so they should hold for the present implementation. The calls are to members the class already offers, and the file needs no further include. No present check is dropped or weakened. Whoever speeds up the lookup afterwards can treat these cases as the contract to meet.

@@ -31,6 +31,11 @@
 
 const char* const five_lines = "; a comment\r\n\r\n  Name = Wall A  \r\nWidth=2.5=x\r\nFlag";
 
+// Counted from 0, Mode is on the lines 1, 4 and 6 and Size on the lines 3 and 5; the mode on line 0
+// is only a comment.
+const char* const repeated_keys =
+    "; mode=comment\r\nMode=first\r\n\r\nSize=10\r\nMODE = second\r\nsize=2.5\r\nmode=third";
+
 TEST_F(SettingsFile, EntriesSkipCommentsAndBlankLinesAndSplitAtTheFirstEquals)
 {
     // Seven lines give three entries: two comments, one of them indented, and two blank lines, one
@@ -63,6 +68,22 @@
         EXPECT_EQ(value, "untouched");
     }
     EXPECT_EQ(file.get_path(), "C:\\App\\Add-Ons\\VelsoraTools.ini");
+}
+
+TEST_F(SettingsFile, RepeatedKeysStaySeparateEntriesInFileOrder)
+{
+    write_posix("App/Add-Ons/r.ini", repeated_keys);
+    const Archi_frame::Archi_settings_file file("r.ini");
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < file.count_entries(); ++i)
+    {
+        std::string key, value;
+        ASSERT_TRUE(file.get_entry(i, key, value)) << i;
+        entries.push_back(key + "=" + value);
+    }
+    // Entries are counted per line and not per key, and each keeps its own spelling.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Mode=first", "Size=10", "MODE=second", "size=2.5",
+                                                 "mode=third"}));
 }
 
 TEST_F(SettingsFile, LinesBreakAtCrLfAndSingleBreaks)
@@ -124,6 +145,9 @@
     EXPECT_TRUE(file.has_key("NAME"));
     EXPECT_TRUE(file.has_key(" name"));
     EXPECT_FALSE(file.has_key("Depth"));
+    // Only a whole key counts: no part of one, no longer text, no value and no comment.
+    for (const char* key : {"Nam", "Names", "Width=2.5", "Wall A", "; a comment"})
+        EXPECT_FALSE(file.has_key(key)) << key;
     EXPECT_EQ(file.get_value("name", "none"), "Wall A");
     EXPECT_EQ(file.get_value(" name", "none"), "none");
     EXPECT_EQ(file.get_value("flag", "none"), "");
@@ -134,6 +158,29 @@
     line = 4;
     EXPECT_EQ(file.get_value(line, "name", "past it"), "past it");
     EXPECT_EQ(line, 5);
+}
+
+TEST_F(SettingsFile, ALookupFromALineFindsTheNextEntryWithTheKey)
+{
+    write_posix("App/Add-Ons/r.ini", repeated_keys);
+    const Archi_frame::Archi_settings_file file("r.ini");
+    struct Expected
+    {
+        const char* value;
+        std::int32_t line;
+    };
+    // Each step starts one line after the last hit; the final one starts at the line count, 7, and
+    // stays there.
+    const Expected expected[] = {{"first", 1}, {"second", 4}, {"third", 6}, {"none", 7}};
+    std::int32_t line = 0;
+    for (const Expected& e : expected)
+    {
+        EXPECT_EQ(file.get_value(line, "mode", "none"), e.value);
+        EXPECT_EQ(line, e.line) << e.value;
+        line = e.line + 1;
+    }
+    // The walk leaves no trace: a lookup without a line starts at the top again.
+    EXPECT_EQ(file.get_value("mode", "none"), "first");
 }
 
 TEST_F(SettingsFile, TypedValuesPassTheNumericTestOrGiveTheDefault)
@@ -166,7 +213,23 @@
         EXPECT_EQ(line, 1) << c.value;
         line = 0;
         EXPECT_EQ(file.get_int(line, "v", -1), c.as_int) << c.value;
-    }
+        EXPECT_EQ(line, 1) << c.value;
+    }
+
+    // The first entry decides: when its value is refused, the search does not go on to the later
+    // entry that would pass.
+    write_posix("App/Add-Ons/twice.ini", "v=2.5=x\r\nv=10\r\n");
+    const Archi_frame::Archi_settings_file twice("twice.ini");
+    std::int32_t line = 0;
+    EXPECT_DOUBLE_EQ(twice.get_double(line, "v", -1.0), -1.0);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(twice.get_int(line, "v", -1), -1);
+    EXPECT_EQ(line, 0);
+    line = 1;
+    EXPECT_EQ(twice.get_int(line, "v", -1), 10);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(twice.get_int(line, "w", -1), -1);
+    EXPECT_EQ(line, 2);
 }
 
 TEST_F(SettingsFile, SetValueReplacesInPlaceOrAppendsAndWriteKeepsEveryLine)
@@ -194,6 +257,37 @@
     EXPECT_EQ(file.get_value("flag", "?"), "");
 }
 
+TEST_F(SettingsFile, LookupsFollowEveryChangeOfTheLines)
+{
+    write_posix("App/Add-Ons/r.ini", repeated_keys);
+    Archi_frame::Archi_settings_file file("r.ini");
+    // Both keys are looked up before the change too, so an answer kept from then would show.
+    EXPECT_EQ(file.get_value("mode", "none"), "first");
+    EXPECT_FALSE(file.has_key("depth"));
+    file.set_value("mode", "changed");
+    file.set_value("Depth", "4");
+    // Only the first of the repeated entries is replaced.
+    EXPECT_EQ(lines_of(file),
+              (std::vector<std::string>{"; mode=comment", "mode=changed", "", "Size=10",
+                                        "MODE = second", "size=2.5", "mode=third", "Depth=4"}));
+    EXPECT_EQ(file.get_value("mode", "none"), "changed");
+    std::int32_t line = 2;
+    EXPECT_EQ(file.get_value(line, "mode", "none"), "second");
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(file.get_int(line, "depth", -1), 4);
+    EXPECT_EQ(line, 7);
+
+    // A further read puts its lines after those already held, so the earlier Depth still wins.
+    write_posix("App/Add-Ons/more.ini", "depth=5\r\nColour=red\r\n");
+    ASSERT_TRUE(file.read(IO::Location("C:\\App\\Add-Ons\\more.ini")));
+    EXPECT_EQ(file.get_value("depth", "none"), "4");
+    line = 8;
+    EXPECT_EQ(file.get_value(line, "depth", "none"), "5");
+    EXPECT_EQ(file.get_value("colour", "none"), "red");
+    EXPECT_FALSE(file.read(IO::Location("C:\\App\\Add-Ons\\none.ini")));
+    EXPECT_EQ(file.count_entries(), 8);
+}
+
 TEST_F(SettingsFile, WriteToMakesAMissingFileOnlyInAnExistingFolder)
 {
     Archi_frame::Archi_settings_file file;
